The text field tests leave several promised editing behaviours unchecked. Please add cases for these:
- the caret moving right over a two-byte character, and typing in the middle of a text
- a field that shows dots, which must still edit and report the real text
- a live field reporting newly typed text, not only its starting value
- a length limit applied to accented text
- a composition that the input method abandons, after which the text must be intact and the keys must work again

A regression in any of these would garble or lose what a player types. The program itself should not change.

The fixture for the field tests already offers most of what these cases need. `type` injects text, `press` injects a key, `text()` reads the edit buffer, and `value` and `limit` feed the field. What is missing is coverage, so I keep the work in the tests and expect only behaviour that the page's interface states or that neighbouring checks already rely on.

The first need is the caret. `Page` declares `text_move_cursor_by` for both directions, and positions are byte offsets into the buffer. A step that moves one byte instead of one character leaves the caret inside a two-byte character, and the next insertion then corrupts the string. With "a", é and "b" typed, the buffer holds four bytes and the caret is at 4. Left gives 3, Left again gives 1, and Right must give 3. A step to 2 would be exactly the fault I want to catch.

From offset 3 the test types "c", which must land between é and "b" and leave the caret at 4. I compare the whole string as well as the offset, because a selection left behind by the arrow keys would make typing overwrite something. That makes a separate assertion on `sel_end` unnecessary. Two presses of Backspace then remove "c" and the whole é, which leaves "ab" with the caret at 1.

The second need is the field with `FieldFlag::Secret`. The header describes it as dots instead of the text, so it concerns drawing only. The plausible mistake is to let the dots leak into the edit buffer or into the report, and a frame has to be drawn before that can show. The test therefore runs `GUI::process(0)` while the field is being edited, and only then checks that the buffer still holds "old". After that it types, erases an é and commits, and expects "pw" to be reported.

`Secret` can also be combined with `Live`, and the two meet in the drawing pass: one chooses what is painted and the other returns the buffer. I cover the combination in the same test by starting a second edit, typing "q" and drawing one frame. The reports must then be "pw" followed by "q". This costs a few lines and needs no separate fixture.

The third need is the live field itself. The present check draws two frames and expects "old" twice. Since `value` starts as "old", an implementation that returned the page's own value instead of the edit buffer would pass it. Typing "new" and drawing one more frame separates the two: the correct list is "old", "old", "new", while the faulty one would end with a third "old". I add this to the existing sequence, before the second activation stops the editing.

The fourth need is the length limit with accented text. The check just before the last part of that test deals with the buffer's capacity: 62 bytes, which are 31 whole characters within 63 bytes. It does not show whether a smaller limit counts characters or bytes, and plain ASCII text cannot show it either, because there the two counts are equal. Typing the same accented string with `limit` at 20 does show it. Nineteen characters fit, since the limit includes the terminator, and that is 38 bytes. Counting bytes would stop at nine characters, or 18 bytes.

I also check the full field from both sides. Another "b" must change nothing. After one Backspace there is room for exactly one character, so typing "bc" must keep the "b" and drop the "c". The expected text is the first 36 bytes of the accented string plus "b". This would catch a count that is not lowered by a deletion, or that is lowered by two because two bytes went. The limit then has to return to 0 before the 70-character value is tried, because that last check expects 63 bytes.

The fifth need is a composition that never commits. The existing test presses Return during a composition and expects editing to go on, but an input method can also give up, which arrives as an empty composition. If the field kept the old composition, it would go on swallowing keys and the player would be stuck. The new test types "ab", starts a composition, and presses Backspace and Esc, which must neither shorten the text nor end the edit. It then sends the empty composition and expects Backspace to work on the field again, giving "a". The existing composition test also gains a check that the composition text is actually held, since so far it only looks at the emptied buffer at that point.

For readability I add three small helpers to the fixture. `compose` hides the start and length arguments and passes length 0 for an empty string, `caret` names the offset that the tests read, and `commit` presses Return and draws the one frame in which the report arrives. I considered giving `press` a repeat count, but the few repeated presses are clearer written out next to their comments. I leave the other existing checks in their present form.

One detail of the literals matters. In C++ a hexadecimal escape takes every hex digit that follows it, so é directly followed by "b" or "c" inside one literal would not mean what it seems to. I split those strings into adjacent literals, which the compiler joins after reading the escapes. The field's implementation is still worth checking against the empty-composition case, because there I infer the result from the checks on committed text, which clear the composition and let Return through again. The opening comment of the test source also needs to mention limits and options, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // Input through the facade: focus steps, activation by key and mouse, the
-// message box taking keys first, and the text field's editing keys, text
-// and input-method composition.
+// message box taking keys first, and the text field's editing keys, text,
+// input-method composition, length limits and options.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +141,14 @@
     void type(const char* s) { GUI::inject_text(s); }
     void press(KeyCode code) { GUI::inject_key_down(key(code)); }
     std::string text() const { return page("field").text; }
+    int caret() { return f().sel_start; }
+    // What the input method is composing; empty when it gives up.
+    void compose(const char* s) { GUI::inject_text_editing(s, 0, *s ? 1 : 0); }
+    // Return, then the frame that reports the edit.
+    void commit() {
+        press(KeyCodes::Return);
+        GUI::process(0);
+    }
 
     std::string value = "old";
     int limit = 0;
@@ -174,6 +182,46 @@
     EXPECT_EQ(reported, std::vector<std::string>{"ab"});
 }
 
+TEST_F(FieldTest, ArrowsStepOverWholeCharactersAndTypingGoesInAtTheCaret) {
+    start_editing();
+    type("a\xC3\xA9" "b");
+    EXPECT_EQ(caret(), 4);
+    press(KeyCodes::Left);
+    EXPECT_EQ(caret(), 3);
+    press(KeyCodes::Left);  // over both bytes
+    EXPECT_EQ(caret(), 1);
+    press(KeyCodes::Right);  // and back
+    EXPECT_EQ(caret(), 3);
+
+    type("c");
+    EXPECT_EQ(text(), "a\xC3\xA9" "cb");
+    EXPECT_EQ(caret(), 4);
+    press(KeyCodes::Backspace);
+    press(KeyCodes::Backspace);
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(caret(), 1);
+    commit();
+    EXPECT_EQ(reported, std::vector<std::string>{"ab"});
+}
+
+TEST_F(FieldTest, SecretFieldEditsAndReportsTheRealText) {
+    flags = FieldFlag::Secret;
+    start_editing();
+    GUI::process(0);  // the dots are only drawn
+    EXPECT_EQ(text(), "old");
+    type("p\xC3\xA9");
+    press(KeyCodes::Backspace);
+    type("w");
+    commit();
+    EXPECT_EQ(reported, std::vector<std::string>{"pw"});
+
+    flags = FieldFlag::Secret | FieldFlag::Live;
+    start_editing();
+    type("q");
+    GUI::process(0);
+    EXPECT_EQ(reported, std::vector<std::string>({"pw", "q"}));
+}
+
 TEST_F(FieldTest, EscAbandonsTheEditAndLiveReportsEveryDrawingPass) {
     start_editing();
     type("zzz");
@@ -189,6 +237,9 @@
     GUI::process(0);
     GUI::process(0);
     EXPECT_EQ(reported, std::vector<std::string>({"old", "old"}));
+    type("new");  // the edit buffer is reported, not the page's value
+    GUI::process(0);
+    EXPECT_EQ(reported, std::vector<std::string>({"old", "old", "new"}));
     f().do_focused_button();  // a second activation stops editing, nothing committed
     EXPECT_FALSE(f().editing);
 }
@@ -246,14 +297,44 @@
     EXPECT_EQ(text().size(), 62u);  // 31 whole characters within 63 bytes
     EXPECT_EQ(static_cast<unsigned char>(text().back()), 0xA9);
 
+    limit = 20;
+    start_editing();
+    type(many.c_str());
+    EXPECT_EQ(text(), many.substr(0, 38));  // 19 characters of two bytes
+    type("b");  // no room
+    EXPECT_EQ(text(), many.substr(0, 38));
+    press(KeyCodes::Backspace);  // room for one character again
+    type("bc");
+    EXPECT_EQ(text(), many.substr(0, 36) + "b");
+
+    limit = 0;
     value = std::string(70, 'x');
     start_editing();
     EXPECT_EQ(text().size(), 63u);
 }
 
+TEST_F(FieldTest, AbandonedCompositionLeavesTheTextAndGivesTheKeysBack) {
+    start_editing();
+    type("ab");
+    compose("\xE3\x81\x8B");
+    press(KeyCodes::Backspace);  // both keys are the input method's
+    press(KeyCodes::Esc);
+    EXPECT_TRUE(f().editing);
+    EXPECT_EQ(text(), "ab");
+
+    compose("");
+    EXPECT_STREQ(f().composition, "");
+    EXPECT_EQ(text(), "ab");
+    press(KeyCodes::Backspace);
+    EXPECT_EQ(text(), "a");
+    commit();
+    EXPECT_EQ(reported, std::vector<std::string>{"a"});
+}
+
 TEST_F(FieldTest, CompositionSwallowsKeysUntilTheInputMethodCommits) {
     start_editing();
-    GUI::inject_text_editing("\xE3\x81\x8B", 0, 1);  // the selection goes, the composition shows
+    compose("\xE3\x81\x8B");  // the selection goes, the composition shows
+    EXPECT_STREQ(f().composition, "\xE3\x81\x8B");
     EXPECT_EQ(text(), "");
     press(KeyCodes::Return);
     EXPECT_TRUE(f().editing);
